A malformed command line makes the catalogue generator write the wrong catalogue without complaint. A RECORDS value that is not a number yields only the heading, "10k" yields ten records, and `--utf8-names` given last without a file is taken for OUT or RECORDS. Arguments after RECORDS are ignored.

All of these should be refused with a message on stderr and exit status 2, as should a negative or out-of-range RECORDS. Otherwise a benchmark can run on a nearly empty file unnoticed. Valid command lines, including a RECORDS of 0, must keep working as they do now.

The weakness is in how `main` reads its arguments. RECORDS goes through `std::atoll`, which has no way to report failure: text without leading digits becomes 0, and text after the digits is dropped. A value too large for `long long` is worse, because the behaviour of `atoll` is then undefined. The comment above the call even records that a non-number gives only the mark and the heading line. For a tool that makes benchmark input this is a bad outcome, since a typing mistake silently produces a file of the wrong size.

The option loop has a related fault. The test for `--utf8-names` also requires `i + 1 < argc`, so when the option comes last the condition is false and the `else` branch pushes the option's own text into `args`. With OUT already given, that text becomes RECORDS, `atoll` turns it into 0, and the names file the user wanted is never requested. With nothing else on the line, the text becomes OUT itself, so the program would use a file called `--utf8-names`.

The third gap is the positional count. Only `args.empty()` is checked, and nothing looks past `args[1]`. Someone who types `out.txt 1 000 000` gets `args[1]` equal to "1" and therefore one record, while the two groups of zeros are ignored. A line with more than two positional arguments does not match the usage text, so printing that text and returning 2 is the natural answer.

For the number I choose `std::strtoll` with an end pointer. `std::from_chars` would also do strict parsing, but it rejects leading blanks and a plus sign, both of which `atoll` accepts. `strtoll` reads the same forms as `atoll`, so a script that passes "+500" keeps working. It is declared in `<cstdlib>`, which the file already includes, and only `<cerrno>` has to be added for the range check. The helper `parse_count` rejects text with no digits, text left over after the digits, a range error and a negative value, and it sets `count` only on success. That lets the default of 1,000,000 stay in the variable's initialiser.

Two inputs show the difference. With `out.txt 10k`, `atoll` returns 10 today and the program goes on with ten records. In the new code `strtoll` also yields 10, but the end pointer stops at the "k", so `parse_count` returns false, the message quotes "10k" and the status is 2. With `out.txt --utf8-names`, the present code ends up with a count of 0, whereas the new loop finds no argument after the option, says that it needs a file and returns 2.

Zero needs care. The comment at the end of `main` says the last write exists for a count of 0 or less and still leaves the mark and the heading, so a heading-only file is a supported result when it is asked for. I keep 0 valid. A negative count has no meaning of its own, so I refuse it rather than treat it as another spelling of 0. That makes "0 or less" in that comment out of date, and it should say a count of 0.

Exit status 2 already stands for a usage mistake, apart from the write failures that return 1, so every new refusal uses 2 as well. All of them return at the top of `main`, before the table of initials is built. The output files are probably opened further down, in which case a refused command line leaves an existing catalogue untouched; that order is worth confirming.

A test should run the program and check the exit status for "ten", "10k", an empty string, "-5", a number with thirty digits, a trailing `--utf8-names` and a third positional argument, expecting 2 each time and no output file. It should also pin the accepted side: a RECORDS of 0 gives the heading alone, "+5" gives five records, and `--utf8-names FILE` still works before or after OUT.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,22 @@
     }
 }
 
+// Reads the whole of `text` as a record count. False, with `count` untouched, unless it is a
+// number from 0 up that a long long holds: "ten", "10k", "-5" and "" are all refused. Blanks in
+// front and a plus sign are allowed, as strtoll reads them.
+bool parse_count(const std::string& text, long long& count) {
+    const char* const first = text.c_str();
+    char* last = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(first, &last, 10);
+    // Without any digits `last` stays at the start; with text after the digits it stops short of
+    // the end.
+    if (last == first || *last != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
 // True only when fwrite accepted every byte; a short write means failure.
 bool write_all(std::FILE* f, const void* data, std::size_t bytes) {
     return std::fwrite(data, 1, bytes, f) == bytes;
@@ -134,22 +151,30 @@
     std::vector<std::string> args;
     const char* utf8_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The option takes the next argument as its path. Given last, it falls through and counts
-        // as a positional argument.
-        if (std::strcmp(argv[i], "--utf8-names") == 0 && i + 1 < argc)
+        // The option takes the next argument as its path. Given last, it has none, and the command
+        // line is refused.
+        if (std::strcmp(argv[i], "--utf8-names") != 0) {
+            args.emplace_back(argv[i]);
+        } else if (i + 1 < argc) {
             utf8_path = argv[++i];
-        else
-            args.emplace_back(argv[i]);
-    }
-    // Without OUT, it prints the usage and exits with 2, which sets this case apart from the write
-    // failures that return 1.
-    if (args.empty()) {
+        } else {
+            std::fprintf(stderr, "--utf8-names needs a file\n");
+            return 2;
+        }
+    }
+    // Without OUT, or with anything after RECORDS, it prints the usage. Every mistake in the
+    // command line exits with 2, which sets it apart from the write failures that return 1.
+    if (args.empty() || args.size() > 2) {
         std::fprintf(stderr, "usage: generate_catalogue OUT [RECORDS] [--utf8-names FILE]\n");
         return 2;
     }
-    // A RECORDS value that is not a number parses as 0. The output is then only the mark and the
-    // heading line.
-    const long long count = args.size() > 1 ? std::atoll(args[1].c_str()) : 1'000'000;
+    // A RECORDS of 0 is valid. The output is then only the mark and the heading line.
+    long long count = 1'000'000;
+    if (args.size() > 1 && !parse_count(args[1], count)) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 0 up, not \"%s\"\n",
+                     args[1].c_str());
+        return 2;
+    }
 
     // Initials of each character, computed once by the program's own rule.
     std::array<char16_t, 0x10000> initial{};
@@ -307,8 +332,8 @@
             }
         }
     }
-    // This write runs only when the loop wrote nothing, that is for a count of 0 or less. It still
-    // leaves the mark and the heading.
+    // This write runs only when the loop wrote nothing, that is for a count of 0. It still leaves
+    // the mark and the heading.
     if (!block.empty()) ok = ok && write_all(out, block.data(), block.size() * sizeof(char16_t));
     // fclose comes first in each expression so it always runs. A failure to flush on close also
     // counts as failure.
